File types that offer a Notepad command for editing cannot be printed from Explorer: neither the context menu nor dropping a file on a printer works, because the class has no printing verbs. Whenever such a class is written, it should also support both ways of printing through Notepad, and a failure to store this should fail the registration as it does for the other verbs. Types without a Notepad command should stay as they are.

The loop in writeClass stores exactly the verbs that the TypeSpec lists, and the only Notepad command line at hand is NOTEPAD_COMMAND, which opens the file for editing. A verb whose command kind is NOTEPAD already says that the type is plain text that Notepad can read, yet nothing uses that fact for printing. Explorer looks for the canonical verb "print" when the user chooses Print, and for "printto" when a file is dropped on a printer. A class that lacks both gives it nothing to run.

The obvious alternative is to list the two verbs in each table. That means a larger verbs array, new CommandKind values and higher counts, and every type with a Notepad verb has to repeat the same pair. Printing follows entirely from the type being editable in Notepad, so I prefer to derive it. When the loop meets a verb whose command is NOTEPAD, it also writes the print verbs. The command lines need no program path, so they can be constant text beside NOTEPAD_COMMAND, and a small helper passes them to setVerbCommand.

Take a type with verbCount 3 whose third verb is "Edit" with the command NOTEPAD. At present the loop makes three setVerbCommand calls and the class ends up with those three verbs. With the change it makes five: after "Edit" come "print" with notepad.exe /p "%1" and "printto" with notepad.exe /pt "%1" "%2" "%3" "%4". In the second command Explorer fills in the file, printer, driver and port, and each is quoted because printer names often contain blanks. A type with verbCount 2 and no NOTEPAD command makes two calls before and after.

Neither new verb name holds a %s, so setVerbCommand uses the names as they stand. A failure in the helper returns 1 from writeClass, just as a failed listed verb does. The print verbs are written before removeOldVerbsOf runs. That call only concerns verbs built on the base "Play" or "Open", so it leaves "print" and "printto" alone. setVerbCommand writes through the logging operations, so the install log records the new keys and the uninstaller can remove them without further work. An extension that is already registered is left alone when reregister is 0, so an existing installation gains printing only when re-registration is asked for.

A test should register a type that has a Notepad verb, with reregister 1, and read the default values of shell\print\command and shell\printto\command below its class, comparing the full command text including the quotes. It should also confirm that the "Edit" command is still there. A second case should register a type without a Notepad verb and check that neither printing key appears. The existing tests call registerTemplateType, registerLibraryType and registerAlbumPlayVerb and expect 0. Those results should hold, since the only new way to fail is a failed registry write.

@@ -12,6 +12,26 @@
 #include <string.h>
 
 static const char NOTEPAD_COMMAND[] = "notepad.exe \"%1\"";
+
+// A verb whose command line is known in full at compile time.
+struct FixedVerb {
+    const char* verb;
+    const char* command;
+};
+
+// Written for every type that has a NOTEPAD verb, since Notepad can print what it can edit.
+// Explorer runs "print" from the context menu and "printto" when a file is dropped on a printer;
+// %2, %3 and %4 are then the printer, its driver and its port.
+static const FixedVerb NOTEPAD_PRINT_VERBS[] = {
+    {"print", "notepad.exe /p \"%1\""},
+    {"printto", "notepad.exe /pt \"%1\" \"%2\" \"%3\" \"%4\""},
+};
+
+static int writeNotepadPrintVerbs(const char* classPath) {
+    for (const FixedVerb& print : NOTEPAD_PRINT_VERBS)
+        if (setVerbCommand(classPath, print.verb, print.command)) return 1;
+    return 0;
+}
 
 // Selects the command line that commandText builds, so the constant tables need not hold the
 // program path, which is known only at run time.
@@ -70,10 +90,12 @@
     if (setKeyDefault(classPath, type.description) || subKeyPath(iconKey, classPath, "DefaultIcon") ||
         setKeyDefault(iconKey, icon))
         return 1;
-    for (int i = 0; i < type.verbCount; i++)
-        if (commandText(type.verbs[i].command, command) ||
-            setVerbCommand(classPath, type.verbs[i].verb, command))
+    for (int i = 0; i < type.verbCount; i++) {
+        const VerbSpec& spec = type.verbs[i];
+        if (commandText(spec.command, command) || setVerbCommand(classPath, spec.verb, command))
             return 1;
+        if (spec.command == NOTEPAD && writeNotepadPrintVerbs(classPath)) return 1;
+    }
     removeOldVerbsOf(classPath, type.verbBase);
     return 0;
 }
